The Format menu tests read the bold weight at only two cursor positions after choosing bold in the styled format. Bold that stops short of the selection or runs slightly past it would go unnoticed. Please check bold character by character, including at the edges of the selection, for selections inside a word, at the end of the text, across a line break and made backwards. The plain format also needs firmer checks: centring there must not centre the block through its alignment, and a body that was made plain must ignore a later bold command.

In the styled format the present test chooses bold on a selection and then reads the font weight with a probe cursor at positions 3 and 8. A `QTextCursor` reports the format of the character in front of it, so these two checks look at the characters with index 2 and index 7. The selection is the word "Hello" in "Hello world", which covers indexes 0 to 4. The characters at both edges of the selection are therefore never examined.

That leaves a real gap. If bold covered indexes 0 to 6, the probe at position 3 would still find `QFont::Bold` and the probe at position 8 would still find a lighter weight, so the test would pass. It would also pass if only the third character became bold. Neither result is what a user expects from a bold command.

The first step is to check the two edge characters right where the two probes are. Index 4 is the last letter of "Hello" and has to be bold, and index 5 is the space after it and must not be. With these checks, bold over indexes 0 to 6 fails at index 5, and bold on the third character alone fails at index 4. I keep both existing probes, because they are correct and nothing is gained by dropping them.

One selection at the start of a single line is still a narrow sample, so I also want a data-driven case with a two-line body, "Hello world\nSecond line". Qt Test already supports this through a `_data` slot, and each selection then gets its own row name in the output. Copying the existing sequence once per selection would repeat the window setup, and a failure would be harder to assign to a selection. The rows are a range inside a word, the last word of the text, a range across the line break, and a range whose caret stands before its anchor.

The backwards row shows why the expected range has to be normalised. With anchor 11 and caret 6 the selected word is "world", at indexes 6 to 10. The check therefore takes the smaller of the two positions as the first selected index and the larger as the first index after the selection. Index 6 must be bold, while index 5 must not be, and index 12, the first letter of the second line, must not be either. For the row from 6 to 18, "world" and "Second" must both be bold, and the space at index 18 must stay light.

Reading a single character needs some care. To read the character at a given index, the cursor has to stand one position behind it, so I put that offset into one small helper instead of repeating it in every check. There is one exception: at the start of a non-empty block, `QTextCursor::charFormat` returns the format of the character after the cursor. The line break at index 11 therefore cannot be read this way, because the answer would describe the "S" of "Second". The loop skips the line break, and every other character in the text is compared.

The order of the setup matters too. The new case sets the format choice to 0, fills the body, and only then switches to 4, so the text always arrives in a plain body before any style is applied. Each row creates its own `Dlg_Mail`, which means no row starts with bold left over from the row before it. The case also compares the text with what was put in, because the file's opening comment says that bold leaves the text unchanged in the styled format.

The plain format has a similar gap. The comment next to the centring check says that centring pads the line with leading spaces rather than setting an alignment, but the assertions only look at the spaces and the trimmed text. If the command padded "abc" and also centred the block, both assertions would still hold. I add a check that the horizontal part of the first block's alignment is not `Qt::AlignHCenter`. I do not demand one particular other value, because the comment only rules out centring by alignment.

The last addition concerns the body after it has been made plain. At present the test ends once the weight has dropped and the `PopupFormat` choice is 0. It does not show that the menu respects the new choice from then on. Choosing bold again on the first five characters settles that, because `chooseOnBody` lets the window apply its enabling rules before it triggers the item. None of the five characters may become bold. I set the selection afresh here, since making the body plain may replace its contents and disturb an older cursor.

I leave some related behaviour alone. Choosing bold twice on the same selection probably takes the weight away again, because the enabling rules track whether the selection is bold, but that still has to be checked before a test states it. The HTML formats are also left out, since this file says nothing about what bold does there. I extend the opening comment by a sentence, so that it also states the exact extent of bold and the behaviour of a body made plain.

@@ -2,7 +2,8 @@
  * Checks that the Format menu's rewrap, centre, bold and make-plain commands act on the mail body
  * according to the mailing's format choice. In plain format (0) rewrap and centre change the
  * characters and bold does nothing. In the styled format (4) bold and centring set character and
- * block formats and leave the text unchanged.
+ * block formats and leave the text unchanged. Bold covers exactly the selected characters, and a
+ * body that was made plain takes no styles any more.
  */
 #include "document/MailingDocument.h"
 #include "ui/Application.h"
@@ -34,6 +35,22 @@
 
 private:
     static QTextEdit *body(Dlg_Mail &w) { return w.findChild<QTextEdit *>(QStringLiteral("ED_Body")); }
+    // The caret may stand before the anchor, as after selecting backwards.
+    static void selectRange(QTextEdit *e, int anchor, int caret)
+    {
+        QTextCursor c(e->document());
+        c.setPosition(anchor);
+        c.setPosition(caret, QTextCursor::KeepAnchor);
+        e->setTextCursor(c);
+    }
+    // Whether the character at `index` is bold. A cursor reports the format of the character in
+    // front of it, so it is placed one position further on.
+    static bool boldAt(QTextEdit *e, int index)
+    {
+        QTextCursor probe(e->document());
+        probe.setPosition(index + 1);
+        return probe.charFormat().fontWeight() >= QFont::Bold;
+    }
     static void selectAll(QTextEdit *e)
     {
         QTextCursor c(e->document());
@@ -74,6 +91,44 @@
         // alignment.
         QVERIFY(centred.startsWith(u' '));
         QCOMPARE(centred.trimmed(), QStringLiteral("abc"));
+        QVERIFY((e->document()->firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask)
+                != Qt::AlignHCenter);
+    }
+
+    void boldCoversExactlyTheSelection_data()
+    {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        // Positions in "Hello world\nSecond line", whose line break is the character at index 11.
+        QTest::newRow("inside a word") << 2 << 4;
+        QTest::newRow("end of the text") << 19 << 23;
+        QTest::newRow("across the line break") << 6 << 18;
+        QTest::newRow("selected backwards") << 11 << 6;
+    }
+
+    void boldCoversExactlyTheSelection()
+    {
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        const QString text = QStringLiteral("Hello world\nSecond line");
+        Dlg_Mail w;
+        QTextEdit *e = body(w);
+        QVERIFY(e);
+        w.document().setChoice(ChoiceField::PopupFormat, 0);
+        e->setPlainText(text);
+        w.document().setChoice(ChoiceField::PopupFormat, 4);
+        selectRange(e, anchor, caret);
+        chooseOnBody(w, e, "StyleBoldMenu");
+
+        QCOMPARE(e->toPlainText(), text);
+        for (int i = 0; i < text.size(); ++i) {
+            // Behind the break a cursor stands at the start of a line and reports the character
+            // after it, so the break itself cannot be read.
+            if (text.at(i) == u'\n')
+                continue;
+            const bool selected = i >= qMin(anchor, caret) && i < qMax(anchor, caret);
+            QVERIFY2(boldAt(e, i) == selected, qPrintable(QStringLiteral("character %1").arg(i)));
+        }
     }
 
     void stylesApplyToTheStyledBodyOnly()
@@ -98,6 +153,9 @@
         chooseOnBody(w, e, "StyleBoldMenu");
         probe.setPosition(3);
         QCOMPARE(probe.charFormat().fontWeight(), int(QFont::Bold));
+        // The edge of the selection: the last letter of "Hello" and the space behind it.
+        QVERIFY(boldAt(e, 4));
+        QVERIFY(!boldAt(e, 5));
         probe.setPosition(8);
         QVERIFY(probe.charFormat().fontWeight() < QFont::Bold);
 
@@ -113,6 +171,12 @@
         QVERIFY(probe.charFormat().fontWeight() < QFont::Bold);
         // Making the body plain drops the bold and sets the format choice back to 0.
         QCOMPARE(w.document().choice(ChoiceField::PopupFormat), 0);
+
+        // From then on bold does nothing, as in a body that was plain from the start.
+        selectRange(e, 0, 5);
+        chooseOnBody(w, e, "StyleBoldMenu");
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(!boldAt(e, i));
     }
 };
 
